The path tests leave out much of what the headers of the platform layer promise. Polygon, Polyline, PolyPolyline and PolyBezier are not recorded on their own, and FillPath, StrokePath and StrokeAndFillPath only ever see a closed rectangle. Please cover those, and also FillRect during an open path, dropping an open path, inner figures that run the opposite way, regions under a scaled mapping, flattening of a path that mixes curves and lines, and calls made while the path is in the wrong state. Existing checks must stay. A regression in any of these would otherwise go unnoticed.

The path calls have a fairly precise contract in drawingpaths.h and shapes.h, and the tests pin down only part of it. The use of a path is tested with a single shape, Rectangle(sheet, 0, 0, 5, 6), which always adds a closed figure. The contract speaks explicitly of open figures: FillPath fills them as if they were closed, StrokePath draws just the lines that are there, and StrokeAndFillPath closes every figure first. With a closed rectangle as the only input, an implementation that closes figures in StrokePath as well, or forgets to close them in StrokeAndFillPath, still produces the three expected pictures.

The most direct way to separate these behaviours is the same outline with one side missing. Rectangle's path starts at the top right corner and puts the right and bottom edges one unit inside, as the first recorded case shows: the arguments 2, 2, 20, 14 give 19,2, then 2,2, then 2,13, then 19,13. For 0, 0, 5, 6 the corners are therefore 4,0, 0,0, 0,5 and 4,5. A Polyline through those four points describes the same box without its right side.

On the sheet of 6 by 4 pixels the values then follow. FillPath gives "BBBB/BBBB/BBBB/BBBB" for both figures, because the missing side is implied. StrokePath gives "RRRRR/R...R/R...R/R...R" for the rectangle but "RRRRR/R/R/R" for the polyline: the top and left sides are drawn, the bottom side lies below the sheet, and Picture leaves out trailing dots. StrokeAndFillPath gives "RRRRR/RBBBR/RBBBR/RBBBR" for both, since it closes the figure before drawing it. The StrokePath row is the one that tells the two figures apart, and the StrokeAndFillPath row proves that closing really happens there.

I keep one table for this and add a bool that says whether the figure is closed. A second loop inside the first would also work, but then each row needs two pictures and the body gains another level of nesting. With a tuple of call, flag and picture, each row reads as one statement, and the existing checks on the open path and on the second use apply to the new rows without being repeated. The tuple header already arrives through Drawing.h.

The table of recorded figures has a similar gap. It holds PolyPolygon, but not Polygon, Polyline, PolyPolyline or PolyBezier. The same points serve all of them, and that makes the contrast useful: Polygon with the first three points must give " m5,20 l12,5 l20,20|", whereas Polyline must give the same text without the bar. PolyPolyline must start a second figure at 1,1 and close neither of them. PolyBezier takes its start from its own first point, so four points yield one move and three curve points.

PolyPolyline needs counts of type DWORD, while PolyPolygon takes int. I put a small array of its own inside that case rather than casting kCounts, because a cast would hide the difference between the two signatures. Nothing else needs those counts, so they do not belong at namespace scope.

Both headers also say that fills of rectangles take no notice of an open path. A test that only records shapes cannot show this, so I want a separate case in which Polyline adds a line and FillRect paints a yellow rectangle from 1,0 to 3,2 during the same open path. Afterwards the picture must be ".YY/.YY" and the path must hold only " m5,20 l12,5". If FillRect were recorded by mistake, both checks would fail, and if Polyline painted instead of adding its line, the check of the path would fail.

The same case is a good place for AbortPath on a path that is still open. The contract says that the path is dropped whether it is open or not. After it, Told must be empty and a Rectangle must paint again instead of being collected. The rectangle covers the yellow pixels, so the expected picture is simply the outlined blue box. This tests the state of the context and not just the return value of AbortPath.

For regions, the present check distinguishes ALTERNATE from WINDING by two squares that run the same way: the point 5,5 is inside only for WINDING. An implementation that treats WINDING as the union of all figures passes that check too. A second figure that runs against the first one closes this gap. Rectangle goes from the top right to the top left and then down, so a polygon through 3,3, 7,3, 7,7 and 3,7 goes the other way. The two turns cancel at 5,5, and both modes must leave a hole there, while 2,5 and 8,5 stay inside the ring.

Two further promises of PathToRegion are cheap to cover. A path without points must give null, and the region must be in device units although GetPath answers in logical units. With the helper Scale I map one unit to two pixels and record a square from 1,1 to 4,4. Told must still say " m1,1 l4,1 l4,4 l1,4|", while the box of the region must be "2 2 8 8". I choose Polygon here because Rectangle puts its right and bottom edges inside by one, which adds a rounding question that has nothing to do with the units. I also avoid changing the mapping between recording and reading, since that would test a different promise.

Flattening deserves a case that mixes a curve with lines. The exact number of lines is a matter of the implementation, so I do not want to fix it. What the contract does determine is that the start stays at 0,0, that no curve points remain, and that the text ends with " l20,20 l1,1 l2,2", meaning the curve's end and the two existing lines. FlattenPath also does not use the path up, so a second call must succeed and change nothing, because it finds only lines.

This makes the buffers in Told too tight for comfort. They hold 64 points, and GetPath answers -1 when the room is too small, in which case Told returns an empty text. A flattened curve could probably stay below that limit, but the test would then depend on how finely the implementation divides it. With room for 256 points the limit stops mattering for a curve this short. The result for shorter paths is the same as before, and the comment on the limit has to change with the number.

The last area is the state of the path. The existing check covers a context with no path at all. I also want FlattenPath, PathToRegion and GetPath to fail while a path is open, then EndPath to succeed, and finally EndPath and CloseFigure to fail with ERROR_CAN_NOT_COMPLETE once the path is closed. These calls must not move the current position, because the check that follows expects its figure to start at 0,0. I therefore record no line in this part and only switch between the states.

The comment at the top of the file lists what is checked and how kPoints is used, so it has to mention open figures, the mapping, the wrong states and the wider use of those points. No check is loosened, and every expected value comes either from the written contract or from a value that the tests already establish. The pixel pictures rely on the same pen and brush as before, so I see little risk that they depend on details of line drawing: the only end of an open line lies at 4,5, below the visible rows.

@@ -1,9 +1,10 @@
 /*
- * Checks paths: the figures that drawing calls add between BeginPath and EndPath, how FillPath,
- * StrokePath and StrokeAndFillPath use a closed path up, how PathToRegion follows the fill mode,
- * how FlattenPath turns an ellipse into lines near it, and that path calls fail with no path while
- * each saved state keeps its own. Told writes a closed path as text. kPoints and kCounts serve as
- * two polygons, or as three curve points and two line points.
+ * Checks paths: the figures that drawing calls add between BeginPath and EndPath while FillRect still
+ * paints, how FillPath, StrokePath and StrokeAndFillPath use a path up and treat figures left open,
+ * how PathToRegion follows the fill mode and the mapping, how FlattenPath turns curves into lines
+ * near them and keeps the rest, and that path calls fail with no path or one in the wrong state while
+ * each saved state keeps its own. Told writes a closed path as text. kPoints serves as polygons, lines
+ * or curves, kCounts as the sizes of two polygons.
  */
 #include "Sheet.h"
 
@@ -14,10 +15,11 @@
 
 /// The closed path as text: a letter for the kind of each point, the point, and a bar where a figure is closed.
 std::string Told(HDC dc) {
-    POINT points[64];
-    BYTE kinds[64];
-    // At most 64 points are read; on -1 the loop does not run and the text stays empty.
-    const int count = GetPath(dc, points, kinds, 64);
+    POINT points[256];
+    BYTE kinds[256];
+    // At most 256 points are read, which leaves room for a flattened curve; on -1 the loop does not
+    // run and the text stays empty.
+    const int count = GetPath(dc, points, kinds, 256);
     std::string text;
     for (int i = 0; i < count; ++i) {
         const int kind = kinds[i] & ~PT_CLOSEFIGURE;
@@ -43,6 +45,16 @@
         {[](HDC dc) { Rectangle(dc, 2, 2, 20, 14); }, " m19,2 l2,2 l2,13 l19,13|"},
         {[](HDC dc) { Rectangle(dc, 2, 2, 2, 14); }, ""},
         {[](HDC dc) { PolyPolygon(dc, kPoints, kCounts, 2); }, " m5,20 l12,5 l20,20| m1,1 l2,2|"},
+        {[](HDC dc) { Polygon(dc, kPoints, 3); }, " m5,20 l12,5 l20,20|"},
+        // The same points as lines leave their figures open.
+        {[](HDC dc) { Polyline(dc, kPoints, 3); }, " m5,20 l12,5 l20,20"},
+        {[](HDC dc) {
+             const DWORD counts[] = {3, 2};
+             PolyPolyline(dc, kPoints, counts, 2);
+         },
+         " m5,20 l12,5 l20,20 m1,1 l2,2"},
+        // PolyBezier starts at its own first point.
+        {[](HDC dc) { PolyBezier(dc, kPoints, 4); }, " m5,20 c12,5 c20,20 c1,1"},
         {[](HDC dc) {
              MoveToEx(dc, 3, 4, nullptr);
              LineTo(dc, 5, 6);
@@ -78,18 +90,43 @@
     CHECK((GetPath(sheet, &point, &kind, 1) == -1 && GetLastError() == ERROR_INVALID_PARAMETER));
 }
 
+TEST_CASE("an open path takes shapes, but no fills of rectangles") {
+    const Sheet sheet(6, 4);
+    const Owned brush(CreateSolidBrush(kYellow));
+    const RECT rect{1, 0, 3, 2};
+    REQUIRE(BeginPath(sheet));
+    Polyline(sheet, kPoints, 2);
+    CHECK(FillRect(sheet, &rect, brush) != 0);
+    REQUIRE(EndPath(sheet));
+    CHECK(sheet.Picture() == ".YY/.YY");
+    CHECK(Told(sheet) == " m5,20 l12,5");
+    // Once an open path is dropped, shapes paint again.
+    REQUIRE(BeginPath(sheet));
+    CHECK((AbortPath(sheet) && Told(sheet).empty()));
+    Rectangle(sheet, 0, 0, 5, 6);
+    CHECK(sheet.Picture() == "RRRRR/RBBBR/RBBBR/RBBBR");
+}
+
 TEST_CASE("a path is filled, drawn or made a region, and gone") {
-    const std::pair<BOOL(WINAPI*)(HDC), const char*> cases[] = {
-        {FillPath, "BBBB/BBBB/BBBB/BBBB"},
-        {StrokePath, "RRRRR/R...R/R...R/R...R"},
-        {StrokeAndFillPath, "RRRRR/RBBBR/RBBBR/RBBBR"},
+    // The corners of the rectangle below; as a polyline they lack its right side.
+    const POINT corners[] = {{4, 0}, {0, 0}, {0, 5}, {4, 5}};
+    const std::tuple<BOOL(WINAPI*)(HDC), bool, const char*> cases[] = {
+        {FillPath, true, "BBBB/BBBB/BBBB/BBBB"},
+        {FillPath, false, "BBBB/BBBB/BBBB/BBBB"},
+        {StrokePath, true, "RRRRR/R...R/R...R/R...R"},
+        {StrokePath, false, "RRRRR/R/R/R"},
+        {StrokeAndFillPath, true, "RRRRR/RBBBR/RBBBR/RBBBR"},
+        {StrokeAndFillPath, false, "RRRRR/RBBBR/RBBBR/RBBBR"},
     };
-    for (const auto& [use, picture] : cases) {
+    for (const auto& [use, closed, picture] : cases) {
         CAPTURE(std::string(picture));
         const Sheet sheet(6, 4);
         BeginPath(sheet);
         CHECK(!use(sheet)); // not while it is open
-        Rectangle(sheet, 0, 0, 5, 6);
+        if (closed)
+            Rectangle(sheet, 0, 0, 5, 6);
+        else
+            Polyline(sheet, corners, 4);
         EndPath(sheet);
         // Using the path uses it up, so a second call finds none.
         CHECK((use(sheet) && !use(sheet)));
@@ -108,7 +145,29 @@
         // 10,10 is outside, as the rectangle's edge lies at 10, one inside 11.
         CHECK((PtInRegion(region, 9, 9) && !PtInRegion(region, 10, 10)));
         CHECK(PtInRegion(region, 5, 5) == (mode == WINDING));
-    }
+        // An inner square that runs the other way is a hole in both modes.
+        const POINT inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+        BeginPath(memory);
+        Rectangle(memory, 0, 0, 11, 11);
+        Polygon(memory, inner, 4);
+        EndPath(memory);
+        const Owned ring(PathToRegion(memory));
+        CHECK((PtInRegion(ring, 2, 5) && !PtInRegion(ring, 5, 5) && PtInRegion(ring, 8, 5)));
+    }
+    BeginPath(memory);
+    EndPath(memory);
+    CHECK(PathToRegion(memory) == nullptr); // no points, no region
+    // With two pixels to a unit the region is in pixels, while GetPath answers in units.
+    const POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    Scale(memory, {1, 1}, {2, 2});
+    BeginPath(memory);
+    Polygon(memory, square, 4);
+    EndPath(memory);
+    CHECK(Told(memory) == " m1,1 l4,1 l4,4 l1,4|");
+    const Owned scaled(PathToRegion(memory));
+    RECT box{};
+    GetRgnBox(scaled, &box);
+    CHECK(Text(box) == "2 2 8 8");
 }
 
 TEST_CASE("curves become lines that stay by them") {
@@ -130,6 +189,25 @@
     }
 }
 
+TEST_CASE("flattening keeps the ends of curves and the lines") {
+    const MemoryContext memory;
+    BeginPath(memory);
+    MoveToEx(memory, 0, 0, nullptr);
+    PolyBezierTo(memory, kPoints, 3);
+    PolylineTo(memory, kPoints + 3, 2);
+    EndPath(memory);
+    REQUIRE(FlattenPath(memory));
+    const std::string path = Told(memory);
+    CAPTURE(path);
+    const std::string end = " l20,20 l1,1 l2,2";
+    CHECK(path.rfind(" m0,0 l", 0) == 0);
+    CHECK(path.find('c') == std::string::npos);
+    REQUIRE(path.size() > end.size());
+    CHECK(path.substr(path.size() - end.size()) == end);
+    // The path is still there, and made of lines alone it stays as it is.
+    CHECK((FlattenPath(memory) && Told(memory) == path));
+}
+
 TEST_CASE("without a path there is nothing to complete") {
     const MemoryContext memory;
     BOOL(WINAPI* const calls[])(HDC) = {EndPath, CloseFigure, FillPath, StrokePath, StrokeAndFillPath, FlattenPath};
@@ -139,6 +217,16 @@
         CHECK((!call(memory) && GetLastError() == ERROR_CAN_NOT_COMPLETE && !call(nullptr)));
     }
     CHECK((PathToRegion(memory) == nullptr && GetPath(memory, nullptr, nullptr, 0) == -1));
+    // An open path cannot be taken yet, and a closed one cannot be closed again.
+    BeginPath(memory);
+    SetLastError(0);
+    CHECK((!FlattenPath(memory) && GetLastError() == ERROR_CAN_NOT_COMPLETE));
+    CHECK((PathToRegion(memory) == nullptr && GetPath(memory, nullptr, nullptr, 0) == -1));
+    CHECK(EndPath(memory));
+    for (const auto call : {EndPath, CloseFigure}) {
+        SetLastError(0);
+        CHECK((!call(memory) && GetLastError() == ERROR_CAN_NOT_COMPLETE));
+    }
     // States put aside have paths of their own.
     BeginPath(memory);
     // The figure starts at the current position, 0,0 in a fresh context.
